The Tajima and Fu benchmarks each have their own forwarding function and their own copy of the list of simulation counts and the time unit. The two are meant to be compared at the same counts, but changing one list and not the other would go unnoticed. State the counts and the unit once for both tests, and keep the reported benchmark names, order and unit unchanged.

BM_TajimaSimulations and BM_FuSimulations do nothing but call run_test with a different TaskBit. Each is then registered by its own BENCHMARK line, and both lines repeat Arg(100), Arg(1000) and the millisecond unit. The only real differences between the two benchmarks are a name and a task, yet they are spread over two functions and two registrations. If someone adds a count of 5000 to the Tajima line alone, the file still compiles and the Fu test is simply never timed at that count.

I want the differences held as data and the shared part written once. A small table, kSimulatedTests, pairs each benchmark name with its task, and kSimulationCounts holds 100 and 1000. A single function walks the table and registers run_test through benchmark::RegisterBenchmark, which takes extra arguments and passes them on after the state. That makes the forwarding functions unnecessary, because run_test already has the signature that this call needs.

The library's own macros would be shorter, but BENCHMARK_CAPTURE and BENCHMARK_TEMPLATE both build the reported name from the function's name. The results would then appear under run_test with a suffix, and any saved baseline or filter that uses BM_TajimaSimulations would stop matching. RegisterBenchmark takes the name as text, so the names stay as they are. A shared function given to Apply would merge only the counts and the unit, would leave the forwarding functions in place, and would have to spell out the library's benchmark type. With auto* I avoid naming that type.

Registration has to happen before BENCHMARK_MAIN runs the benchmarks. The BENCHMARK macro does this by initialising a static object, and I do the same with a namespace-scope constant initialised from register_tests. This lets me keep BENCHMARK_MAIN instead of writing a main by hand, which would have to repeat the argument handling. Nothing reads the constant, so it is marked [[maybe_unused]] to avoid a compiler warning. Both tables are constexpr, so they are ready before any dynamic initialisation and the order of static objects is not a concern. The task is passed by value into the registered callable, so it does not depend on the loop variable once registration is over.

With the present lines, the program registers BM_TajimaSimulations/100, BM_TajimaSimulations/1000, BM_FuSimulations/100 and BM_FuSimulations/1000, in that order and in milliseconds. The new lines give the same four, because the outer loop follows the table and the inner loop follows the counts. For BM_FuSimulations/1000, run_test still receives TASK_FU_FS and a first range value of 1000. If 5000 is later added to kSimulationCounts, both tests gain that count together. The check worth making is to list the registered benchmarks and compare the four names and their order with today's; the measured work itself goes through the same run_test call.

@@ -21,6 +21,18 @@
 constexpr int kSites = 500;
 // theta(S) = S / a1 near 10: a1 of 50 copies is about 4.48.
 constexpr double kTheta = 10.0;
+// The numbers of simulations at which every test is timed.
+constexpr int kSimulationCounts[] = {100, 1000};
+
+// A timed test: the name of its benchmark and the analysis it runs.
+struct SimulatedTest {
+    const char* name;
+    TaskBit task;
+};
+constexpr SimulatedTest kSimulatedTests[] = {
+    {"BM_TajimaSimulations", TASK_TAJIMA},
+    {"BM_FuSimulations", TASK_FU_FS},
+};
 
 // A DNA sample drawn from the coalescent, so that its statistics are typical
 // of the null model the tests simulate.
@@ -63,15 +75,20 @@
     state.counters["usable_sites"] = data.sample._nbUsableLoci;
 }
 
-void BM_TajimaSimulations(benchmark::State& state) {
-    run_test(state, TASK_TAJIMA);
+// Registers every test at every number of simulations.
+bool register_tests() {
+    for (const SimulatedTest& test : kSimulatedTests) {
+        auto* bench = benchmark::RegisterBenchmark(test.name, run_test, test.task);
+        bench->Unit(benchmark::kMillisecond);
+        for (const int simulations : kSimulationCounts) {
+            bench->Arg(simulations);
+        }
+    }
+    return true;
 }
-void BM_FuSimulations(benchmark::State& state) {
-    run_test(state, TASK_FU_FS);
-}
+// Initialized before main, as the registrations of the BENCHMARK macro are.
+[[maybe_unused]] const bool tests_registered = register_tests();
 
 } // namespace
 
-BENCHMARK(BM_TajimaSimulations)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FuSimulations)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
